The desktop app should survive the loss of the system bus. Today the resume watch asks for the bus once at start. If that fails, logind is ignored for the rest of the session, and if the bus daemon goes away later, GIO's default ends the whole process. We want the app to keep running, rely on the clock check in the meantime, and listen to logind again once a working connection can be had, whether the bus was lost or was missing at start. An outage should be logged once, not on every attempt.

The resume watch asks for the system bus in one place, start(), with a single g_bus_get call. The answer arrives in on_bus(), which either stores the connection and subscribes to PrepareForSleep, or logs that resume is noticed by the clock only and returns. Neither path ever asks again. A bus that comes up shortly after the app is therefore missed for the whole session, although the clock check runs every five seconds and could easily ask again.

The second half of the problem is worse. A connection from g_bus_get has its exit-on-close property set to TRUE, and GIO then raises SIGTERM in the process when the remote side closes the connection. That default suits a session bus, whose end usually means that the session is over. It does not suit the system bus here, because the clock check exists precisely for the case where logind cannot be heard. So on_bus() has to turn the property off as soon as it holds a connection.

Turning it off is not enough by itself. A closed GDBusConnection never reopens, and the subscription made on it is dead as well, so the app would survive but hear nothing more from logind. The old connection has to be released and a new one requested. Releasing comes first, because g_bus_get hands out a shared object: as long as a reference keeps the closed connection alive, a new request gets the same closed connection back.

I put this work in on_tick(). It already runs on the main thread at a steady pace, and the destructor already removes its source. The alternative is a handler for the connection's closed signal, but that needs its own disconnect and still needs a timer for the case where the next request fails. A check with g_dbus_connection_is_closed at each tick covers both cases, and the price is a delay of up to about five seconds before a loss is noticed. I place the check after the clock comparison, so the rule for reporting a jump stays as it is.

Requests must not pile up. A daemon that is restarting may accept a connection and answer late, and asking again at every tick would then leave several calls waiting. The class already has a member that can express this: cancellable_ can be non-null exactly while a request is outstanding. The constructor then starts it at nullptr, each request creates a fresh one, and on_bus() clears it when the answer is in. on_tick() asks only when both bus_ and cancellable_ are null. This needs no new member, so the class declaration stays as it is. Since start() and on_tick() make the same request, a small file-local function can create the cancellable, call g_bus_get and return the cancellable to its owner.

The lifetime rule in on_bus() needs care. When the destructor cancels a request, the callback still runs, and by then the data pointer refers to a destroyed object. The cancelled case must therefore return before data is used. Every other error means that the object is alive, so clearing cancellable_ there is safe. The destructor in turn has to accept a null cancellable_, because g_object_unref on a null pointer is an error, and null becomes the normal state once a request has finished.

One more edge case follows from the shared connection. If some other part of the program holds a reference to the closed system bus connection, g_bus_get can succeed and still return that closed object. Subscribing on it would be useless, so on_bus() should drop it and leave the next attempt to the following tick. The order also matters: exit-on-close has to be turned off before the closed check, so that a connection that closed just before the callback cannot still end the process. Because the object is shared, the property then applies to any other user of it in the process, which seems right for a desktop app.

Logging needs a limit as well. With a request at nearly every tick, a machine without a system bus would otherwise repeat the info line every five seconds. A file-local flag records that the current outage has been logged, and a working connection clears it. The existing message keeps its text, and the loss of a live connection gets a message of its own. The flag is shared by all ResumeWatch objects in the process, which is acceptable for a log line, since the callbacks run on the main thread.

Two timelines show the difference. Suppose the bus daemon stops 62 seconds after start() and is back at once. Today the process receives SIGTERM at about 62 seconds. With the change, the tick at about 65 seconds finds the connection closed, releases it and asks again, and on_bus() subscribes on the new connection. Now suppose that there is no bus at start and it appears at 12 seconds. Today on_bus() logs the failure and logind stays unheard. With the change, the requests at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds.

A test should run against a private bus daemon whose address is given as the system bus. It should pin down that the process outlives a stop of that daemon, that a PrepareForSleep(false) sent after a restart reaches the callback once, and that repeated failures log one line. It should also destroy the object in three states: with a request outstanding, after a failed request, and with a live connection. Those are the states in which cancellable_ and bus_ differ, so they check that the destructor and the cancelled path agree.

@@ -1,6 +1,7 @@
 // Both sources of the resume event. Around one real resume both fire: a clock
 // jump is not reported when logind spoke since the previous look, and a logind
-// resume is not reported right after the clock check reported one.
+// resume is not reported right after the clock check reported one. While there
+// is no system bus the clock check works alone and keeps asking for the bus.
 #include "shell/resume_watch.hpp"
 
 #include "nimbrel/util/log.hpp"
@@ -13,17 +14,32 @@
 // announcements while on_tick() looks at the clocks, and both end in report(). They share two
 // marks: a flag for logind activity within the current tick interval, and the time of the last
 // clock report. The callbacks hold a bare pointer to the object, so the destructor cancels or
-// removes each of them.
+// removes each of them. on_tick() also replaces a connection that closed or never came; for that,
+// cancellable_ is set only while a request for the bus is outstanding.
 constexpr guint kTickSeconds = 5;
 constexpr std::int64_t kMergeWindowUs = 30'000'000;
+
+// True once the current lack of a system bus is in the log, so that the repeated requests do not
+// fill it. Used on the main thread only.
+bool outage_logged = false;
+
+// Asks for the shared system bus connection. The caller owns the returned cancellable and keeps it
+// until the callback has run.
+GCancellable* request_bus(GAsyncReadyCallback on_ready, gpointer data) {
+    GCancellable* cancellable = g_cancellable_new();
+    g_bus_get(G_BUS_TYPE_SYSTEM, cancellable, on_ready, data);
+    return cancellable;
+}
 }  // namespace
 
 ResumeWatch::ResumeWatch(std::function<void()> on_resume)
-    : on_resume_(std::move(on_resume)), cancellable_(g_cancellable_new()) {}
+    : on_resume_(std::move(on_resume)), cancellable_(nullptr) {}
 
 ResumeWatch::~ResumeWatch() {
-    g_cancellable_cancel(cancellable_);
-    g_object_unref(cancellable_);
+    if (cancellable_) {
+        g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
+    }
     if (tick_) g_source_remove(tick_);
     if (bus_) {
         if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -32,7 +48,7 @@
 }
 
 void ResumeWatch::start() {
-    g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, &ResumeWatch::on_bus, this);
+    cancellable_ = request_bus(&ResumeWatch::on_bus, this);
     // This first look cannot report a sleep; it gives the first tick a gap to compare with.
     detector_.observe(SleepDetector::boot_now(), SleepDetector::monotonic_now());
     tick_ = g_timeout_add_seconds(kTickSeconds, &ResumeWatch::on_tick, this);
@@ -41,15 +57,30 @@
 void ResumeWatch::on_bus(GObject*, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return;
+    }
+    // Used only past the cancelled return: a cancelled call ends up here after the object is gone.
+    auto* self = static_cast<ResumeWatch*>(data);
+    // The request is over; from here on_tick() may make another.
+    g_clear_object(&self->cancellable_);
     if (!bus) {
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        if (!outage_logged) {
             util::logger("desktop")->info("no system bus, resume noticed by the clock only: {}", error->message);
+            outage_logged = true;
         }
         g_error_free(error);
         return;
     }
-    // Used only past the error return: a cancelled call ends up here after the object is gone.
-    auto* self = static_cast<ResumeWatch*>(data);
+    // By default GIO ends the process when the bus goes away; here the clock check takes over.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // The connection is shared, so another user of it can keep a closed one alive.
+    if (g_dbus_connection_is_closed(bus)) {
+        g_object_unref(bus);
+        return;
+    }
+    outage_logged = false;
     self->bus_ = bus;
     // Only the login manager's own name may report a resume.
     self->subscription_ = g_dbus_connection_signal_subscribe(
@@ -74,6 +105,16 @@
     bool jumped = self->detector_.observe(SleepDetector::boot_now(), SleepDetector::monotonic_now());
     if (jumped && !self->logind_seen_since_tick_) self->report(false);
     self->logind_seen_since_tick_ = false;
+    // A closed connection never reopens. It is released before the new request, which would
+    // otherwise get the same one back.
+    if (self->bus_ && g_dbus_connection_is_closed(self->bus_)) {
+        if (self->subscription_) g_dbus_connection_signal_unsubscribe(self->bus_, self->subscription_);
+        self->subscription_ = 0;
+        g_clear_object(&self->bus_);
+        util::logger("desktop")->info("system bus lost, resume noticed by the clock only until it is back");
+        outage_logged = true;
+    }
+    if (!self->bus_ && !self->cancellable_) self->cancellable_ = request_bus(&ResumeWatch::on_bus, self);
     return G_SOURCE_CONTINUE;
 }
 
